In the starry rooftop scene, several lit windows are painted where no window could be. One near window straddles the edge between the two front houses, so part of it and its light land on the wrong wall, and the bars of the right house's windows have the left house's colour. In the far row, some lit windows are hidden or cut by the roofs in front. Every lit window should show whole, on a single house, with bars matching its wall. Which far houses are lit and where windows sit may change; the house shapes should stay.

The near part of the scene has two houses. The left one is the `roof` polygon in `nearRoof`, whose right edge is at x 800. The right one is the polygon in `Hex(0x2e2858)`, which is drawn first and therefore shows only where the left house does not cover it. The four near windows are painted afterwards by one loop that knows nothing of either house. It has a list of centres and a single bar colour, and nothing ties a window to a wall.

The window at (820, 1790) shows the result. Its pane is 38 wide on each side of the centre, so it spans x 782 to 858, and the edge at 800 runs through it. That leaves 18 of its 76 units on the left house. The halo is worse: it has a half width of 50 plus a blur of 30, so it reaches from x 740 to 900 and lights 60 units of a wall the window does not belong to. Because the loop runs after both houses are drawn, the left house cannot cover the spill, although it stands in front.

The bars have a smaller fault with the same cause. They are meant to look like wall between the panes, but the loop always uses `nearRoof`. That is right for the windows at x 300 and 470, and wrong for the two on the right, whose wall is `Hex(0x2e2858)`.

The far row has the opposite problem: its windows sit too low. The wall top lies between y 1560 and 1630, and the window is centred 80 below it with a half height of 26, so its upper edge is never above 1614. For `i` equal to 4 the window spans x 890 to 930. The right house's slope drops from (860, 1575) to (1120, 1720), so it is at about y 1614 at x 930 and higher to the left of that. The window is therefore completely hidden whatever `Unit` returns. For `i` equal to 2 the window spans x 490 to 530, where the left slope and the chimney leave at most a sliver. For `i` equal to 0 the lower edge can reach 1736, while the left slope is at about 1687 at x 130, so the window may be cut there as well.

For the near windows I could simply change 820 to a larger number, but the bars would still need a colour per house, and the loop would still paint over both walls. I prefer to give each house its own windows. A local lambda draws one window from a centre and a wall colour, and the right house gets its windows before the left house is painted. Then the left house covers anything that strays behind it, which matches what is in front. The lambda can stay inside the function, since the need is specific to this scene.

The right house's window positions should follow from the limits they must respect. I name the shared edge and the reach of the halo, which is 50 + 30 = 80. The first window goes one reach to the right of the edge, at x 880, and the second one reach inside the frame, at x 1000 with `kW` at 1080. The first pane then spans 842 to 918 with its halo from 800 to 960, and the second pane spans 962 to 1038 with its halo from 920 to 1080. The two windows end up 120 apart instead of 140. The halos overlap a little, as they did before, and the second halo starts beyond the first pane.

For the far row I move the window into the gable, centred 14 above the wall top, and keep its size. The window then ends 12 below the wall top, at y 1642 at the latest. Its upper edge is 40 above the wall top, where the gable is still about 44 wide on each side of the centre, so a half width of 20 fits comfortably.

Height alone does not save every house. House 1 is near the left ridge, house 2 has the chimney in front of it, house 4 is near the right ridge, and the window of house 5 would start at x 1090, outside the frame. Houses 0 and 3 are safe for any wall top: the left slope is at about 1687 or lower over the first window, and the right slope is at about 1647 or lower over the second. Lighting every third house therefore picks exactly these two. I considered testing each window against the roof shapes at run time, but for a fixed picture a comment with the numbers is simpler.

The two windows on the left house keep their centres and colours. They are now painted before the chimney instead of after it, which makes no difference: their halos begin at y 1715 and the chimney ends at 1680. `StarryRoof` keeps its signature, so whatever draws the scene needs no change. The picture itself does change, so if any reference image is stored for it, that image probably has to be regenerated.

A test can render the scene at one pixel per unit and look at the point (790, 1800). Today it falls on the pane and is bright yellow; afterwards it should be the dark wall of the left house, slightly tinted by the vignette. A second check at (880, 1770), on the vertical bar of the moved window, should give the right house's colour rather than the left one's. For the far row, the pixels at the four sides of both lit windows should all be window-coloured, just inside the edge.

@@ -49,32 +49,54 @@
     c.Fill(Subtract{Circle{moon, 110}, Circle{moon + Vec2{-60, -40}, 100}}, Hex(0xfff0bd));
     c.Fill(Intersect{Circle{moon + Vec2{55, 35}, 16}, Circle{moon, 100}}, Hex(0xf2dc9a));
     c.Fill(Intersect{Circle{moon + Vec2{85, -20}, 10}, Circle{moon, 100}}, Hex(0xf2dc9a));
-    // Rooftops: a far row, then the near roof with lit windows and a cat on the ridge.
-    const Color far = Hex(0x3a3472), nearRoof = Hex(0x27224f), glow = Hex(0xffd27a);
+    // Rooftops: a far row, then two near houses with lit windows and a cat on the left ridge.
+    const Color far = Hex(0x3a3472), nearRoof = Hex(0x27224f), sideRoof = Hex(0x2e2858);
+    const Color glow = Hex(0xffd27a);
+    // The left near house ends at this x and stands in front of the right one.
+    constexpr float houseEdge = 800;
+    // The light around a near window has faded out at `haloReach` to either side of its centre.
+    constexpr Vec2 haloHalf{50, 55};
+    constexpr float haloBlur = 30;
+    constexpr float haloReach = haloHalf.x + haloBlur;
+    // A near window centred at `at`. Its bars should look like wall between the panes, so `wall`
+    // is the fill of the house that the window belongs to.
+    const auto litWindow = [&](Vec2 at, Color wall) {
+        c.FillSoft(RoundRect{at, haloHalf, 8}, WithAlpha(glow, 0.3f), haloBlur);
+        c.Fill(RoundRect{at, {38, 46}, 8}, glow);
+        c.Fill(RoundRect{at, {3, 46}, 1}, wall);
+        c.Fill(RoundRect{at, {38, 3}, 1}, wall);
+    };
     for (int i = 0; i < 6; ++i) {
         // Houses are 180 wide at a pitch of 200. Each gable starts 10 below the wall top, so the
         // union has no gap.
+        // Wall tops vary from y 1560 to 1630, which decides how low a window can end.
         const float x = 20 + 200.0f * i, top = 1560 + 70 * Unit(i, 91u);
         c.Fill(Union{RoundRect{{x + 90, top + 200}, {90, 200}, 0},
                      Polygon{{{x - 10, top + 10}, {x + 190, top + 10}, {x + 90, top - 80}}}},
                far);
-        if (i % 2 == 0) c.Fill(RoundRect{{x + 90, top + 80}, {20, 26}, 4}, WithAlpha(glow, 0.7f));
+        // The near houses hide most of the walls, so the windows sit up in the gables and end at
+        // y 1642 at the lowest. Only houses 0 and 3 are lit, since the near roofs stay below that
+        // line in front of their windows. At the others a near ridge, the chimney or the edge of
+        // the frame could cut the window.
+        if (i % 3 == 0) c.Fill(RoundRect{{x + 90, top - 14}, {20, 26}, 4}, WithAlpha(glow, 0.7f));
     }
     // The ridge peaks at (380, 1580). The cat's body ends at y 1593, so it sinks slightly into the
     // roof instead of floating; move both together.
-    const Polygon roof{{{-40, 1760}, {380, 1580}, {800, 1760}, {800, kH + 20}, {-40, kH + 20}}};
-    c.Fill(Polygon{{{600, 1720}, {860, 1575}, {1120, 1720}, {1120, kH + 20}, {600, kH + 20}}}, Hex(0x2e2858));
+    const Polygon roof{
+        {{-40, 1760}, {380, 1580}, {houseEdge, 1760}, {houseEdge, kH + 20}, {-40, kH + 20}}};
+    // The right house gets its windows before the left house is painted, so the left one covers
+    // whatever lies behind it. The light of these windows just fits between the left house and
+    // the edge of the frame.
+    c.Fill(Polygon{{{600, 1720}, {860, 1575}, {1120, 1720}, {1120, kH + 20}, {600, kH + 20}}}, sideRoof);
+    litWindow({houseEdge + haloReach, 1790}, sideRoof);
+    litWindow({kW - haloReach, 1790}, sideRoof);
     c.Fill(roof, nearRoof);
+    litWindow({300, 1800}, nearRoof);
+    litWindow({470, 1800}, nearRoof);
     // The chimney's foot at y 1680 lies below the roof slope across its whole width, and the
     // shared colour hides the join.
     c.Fill(RoundRect{{560, 1610}, {40, 70}, 4}, nearRoof);
     c.Fill(RoundRect{{560, 1540}, {52, 12}, 4}, Hex(0x302a5e));
-    for (const Vec2 at : {Vec2{300, 1800}, Vec2{470, 1800}, Vec2{820, 1790}, Vec2{960, 1790}}) {
-        c.FillSoft(RoundRect{at, {50, 55}, 8}, WithAlpha(glow, 0.3f), 30);
-        c.Fill(RoundRect{at, {38, 46}, 8}, glow);
-        c.Fill(RoundRect{at, {3, 46}, 1}, nearRoof);
-        c.Fill(RoundRect{at, {38, 3}, 1}, nearRoof);
-    }
     // The cat, seen from behind, looking at the moon.
     const Vec2 cat{380, 1545};
     const auto body = Blend<Ellipse, Circle>{Ellipse{cat, {40, 48}}, Circle{cat + Vec2{0, -58}, 30}, 14};
